A bzip2 entry whose data is several bzip2 streams back to back, as parallel compressors and simple concatenation produce, decodes only up to the end of its first stream. The rest is counted as unused input, so the entry comes out short although its data is sound. Decode streams that directly follow one another as one run of bytes. A following stream that is damaged or cut short should fail as the first one does. Bytes after the last stream that do not open another one must still be counted as unused.

The decoder treats the first BZ_STREAM_END from libbz2 as the end of the entry. It sets m_ended, and from then on read returns 0 without calling libbz2 again. The bzip2 format allows more than that: streams can simply be placed one after another, and the usual tools decode such data as the concatenation of the contents. Compressors that split their work across threads write exactly this shape.

Take an entry made of a stream for "abc" followed directly by a stream for "def", both within one piece of the source, and a caller asking for 100 bytes at a time. Under the present lines the first read returns 3, the second returns 0, and unusedInput gives the whole length of the second stream. The reader uses that figure to tell whether the compressed data ends where the method's data ends, so it probably reports leftover data or a wrong size. With the new lines the reads return 3, 3 and 0, and unusedInput is 0.

So the end of a stream and the end of the data have to become two separate states. BZ_STREAM_END now sets m_streamEnded only. The loop in read then asks startNextStream whether another stream follows, and m_ended is set only when none does. Because that question stands at the top of the loop, a read that has already produced bytes returns them first, and the source is not asked for more until the next call. A source exception therefore cannot discard the tail of a stream that decoded well.

The decision needs four bytes: "BZh" and a block size from '1' to '9'. The simple way would be to look at them in place through m_input.data(), but CDecoderInput hands out pieces of at most 64 KiB, and a header can lie across two of them. It offers no way to look ahead over that boundary. I therefore take the bytes one at a time with next() into a small m_header array, which works wherever the boundary falls and needs no change to the shared input class.

Bytes taken that way are no longer in m_input, so they have to be accounted for. If they do not open a stream they stay in m_header, and unusedInput adds m_headerSize to what m_input still holds. For example, a single stream followed by the two bytes "xy" in the same piece gives 2 today. The new lines also give 2, now as 0 available plus 2 held. If the bytes do open a stream, they are fed to libbz2 ahead of the rest of the input and m_headerSize goes back to 0.

For the next stream I end the old libbz2 state and initialise it again on the same bz_stream. BZ2_bzDecompressInit leaves next_out and avail_out alone, so the output position that read has set survives the restart. The same init arguments have already worked once, and the four header bytes have been checked, so both calls in startNextStream can fail only for lack of memory. That is why each failure there becomes std::bad_alloc, without repeating the full result handling from the loop.

An empty stream produces no output, so its end is reached with avail_out still equal to room. The loop then simply goes on to the next stream, and read does not return 0 before the real end, which its contract forbids. A long chain of empty streams cannot hang it either, since each one consumes source bytes. If the source ends right after a valid header, fill() returns false and the existing throwCutShort call reports it.

There is one deliberate shift for trailing bytes. Data that opens with a valid header such as "BZh9" but continues as something else used to count as unused, and now fails as damaged. I accept that, because requiring more than the header would make a following stream that is cut off early look like harmless leftovers. Fewer than four leftover bytes, or a block size of '0', still count as unused.

Tests should pin down two streams decoded in order, an empty stream between two others, and a second header split across the 64 KiB boundary. They should also cover a second stream that is cut short, and the unusedInput value for trailing bytes both shorter and longer than four. A source that returns one byte per read would exercise the header gathering cheaply.

@@ -1,4 +1,5 @@
-// bzip2 (method 12) through libbz2: one bzip2 stream per entry.
+// bzip2 (method 12) through libbz2: one bzip2 stream per entry, or several that directly follow one
+// another and decode as one run of bytes.
 #include "ziputil/codecs/DecoderInput.h"
 
 #include <bzlib.h>
@@ -19,6 +20,11 @@
   }
 }
 
+// Whether the four bytes open a bzip2 stream: "BZh" and the block size, '1' to '9'.
+bool isStreamHeader(unsigned char const* bytes) {
+  return bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
 class CBzip2Decoder : public IEntryDecoder {
 public:
   // Starts libbz2 with verbosity 0 and its normal (not small-memory) mode; an allocation failure
@@ -34,13 +40,18 @@
 
   // Decodes into `out`, capped at 1 GiB per call because avail_out is unsigned (a 4 GiB request
   // gets room 1073741824). It loops until libbz2 writes at least one byte, so 0 means only the
-  // stream's end or size 0. A source that ends first throws cut short.
+  // last stream's end or size 0. A stream that directly follows another continues its bytes. A
+  // source that ends inside a stream throws cut short.
   std::size_t read(unsigned char* out, std::size_t size) override {
     if (m_ended || size == 0) return 0;
     unsigned const room = static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size);
     m_stream.next_out = reinterpret_cast<char*>(out);
     m_stream.avail_out = room;
     while (m_stream.avail_out == room) {
+      if (m_streamEnded && !startNextStream()) {
+        m_ended = true;
+        break;
+      }
       if (!m_input.fill()) throwCutShort("bzip2");
       m_stream.next_in = const_cast<char*>(reinterpret_cast<char const*>(m_input.data()));
       m_stream.avail_in = static_cast<unsigned>(m_input.available());
@@ -49,8 +60,8 @@
       // it left in avail_in.
       m_input.consume(m_input.available() - m_stream.avail_in);
       if (result == BZ_STREAM_END) {
-        m_ended = true;
-        break;
+        m_streamEnded = true;
+        continue;
       }
       if (result == BZ_MEM_ERROR) throw std::bad_alloc();
       if (result != BZ_OK)
@@ -59,13 +70,34 @@
     }
     return room - m_stream.avail_out;
   }
-  // After the stream's end, these are the bytes already taken from the source that follow the
-  // bzip2 stream in the current piece.
-  std::size_t unusedInput() const override { return m_input.available(); }
+  // After the last stream's end, these are the bytes already taken from the source that follow it:
+  // those looked at as a possible header and the rest of the current piece.
+  std::size_t unusedInput() const override { return m_headerSize + m_input.available(); }
 
 private:
+  // Takes the bytes after a stream's end into m_header, since a header can lie across two pieces.
+  // When they open another stream, makes libbz2 ready for it and returns true; otherwise returns
+  // false and keeps them for unusedInput.
+  bool startNextStream() {
+    while (m_headerSize < sizeof(m_header) && m_input.next(m_header[m_headerSize])) ++m_headerSize;
+    if (m_headerSize < sizeof(m_header) || !isStreamHeader(m_header)) return false;
+    // The constructor's start worked and the header is checked, so only memory can be lacking here.
+    BZ2_bzDecompressEnd(&m_stream);
+    if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK) throw std::bad_alloc();
+    m_stream.next_in = reinterpret_cast<char*>(m_header);
+    m_stream.avail_in = static_cast<unsigned>(sizeof(m_header));
+    if (BZ2_bzDecompress(&m_stream) != BZ_OK) throw std::bad_alloc();
+    m_headerSize = 0;
+    m_streamEnded = false;
+    return true;
+  }
+
   CDecoderInput m_input;
   bz_stream m_stream{};
+  unsigned char m_header[4] = {};
+  std::size_t m_headerSize = 0;
+  // Set between a stream's end and the start of the next one.
+  bool m_streamEnded = false;
   // Once set, read returns 0 without calling libbz2 again.
   bool m_ended = false;
 };
